The sign-in buttons and outlines take the host program's colours exactly as given. The button text stays white whatever the fill, so a yellow or light orange button is hard or impossible to read. With a very pale or transparent colour, the outlines of the frames, fields and buttons disappear into the white. The themed buttons also get no hover tone.

Button texts should be readable in any host colour, outlines should be visible on white, and a usable button should change tone under the pointer. Host colours that already work must keep their fill, outline and white text.

themePrincipal and themeSecondaire each do two things to a button: they set its fill to the theme colour, and they set a 1-pixel outline in that same colour. They never touch pBouton.texte. Controles.h describes a TBouton as a rounded rectangle with a white text over it, so the text is white whatever colour the host gives. contourPrincipal has the same blind spot: it draws a 2-pixel outline in couleurPrincipale() without asking whether that colour shows against white.

The theme is free input. TThemeLoginUser holds two plain QRgb values that come with the controller, and nothing in these functions narrows them. A dark blue works well. A yellow, a pale grey or a light orange does not, and the functions neither detect this nor compensate for it.

Take a secondary colour of 0xFFFFFF00. Today themeSecondaire gives a yellow fill and a yellow outline, and leaves the white text alone. The contrast ratio of white on that yellow, as the web accessibility guidelines define it, is about 1.07, where 1 means the same luminance. The label is practically invisible, and so is the button's edge on the white frame.

The file should therefore measure instead of assume. I compute the relative luminance of a colour from its linearised channels, then the ratio of two luminances, each raised by 0.05. The existing <cmath> covers the power function. I add <algorithm> because the ratio uses std::max, and the std::min already in the file deserves that header too.

For the text I keep white as long as it reaches a ratio of 3, and otherwise use design::GRIS_FONCE. Simply taking whichever of the two contrasts more would turn the text dark on many mid-tone colours where white is acceptable today. With the threshold, a host whose colour works keeps its look. The fallback is sound: when white falls under 3, the fill's luminance is above 0.3, and GRIS_FONCE then has a ratio of more than 4.7. The yellow above gets dark text at about 13.4, while 0xFF27348B keeps white at about 10.8.

Outlines need a different rule, because an edge must be noticed rather than read. I keep the host's colour when its ratio with white is at least 1.5, and otherwise mix it towards GRIS_FONCE by tenths until it reaches that. Yellow becomes #D4D408 after two tenths. The tenth step is GRIS_FONCE itself, so the loop always ends on a visible colour. A threshold of 3 here would redraw the edges of ordinary oranges, which is more than the problem calls for.

Alpha deserves care. couleurPrincipale() uses QColor::fromRgba, so a host that passes 0x0027348B gets a fully transparent colour, not a dark blue. Judging its red, green and blue alone would keep white text on what is really the white frame. I therefore lay the colour on white before measuring it. That example then counts as white: its text becomes dark and its outline becomes #BFBFBF. The fill stays as transparent as it was given, since I do not want to guess what the host meant.

The hover tone belongs with this work because it has to follow the same colour and must not undo the text's legibility. The hub's own push buttons have a fixed hover colour in their style sheets, but a fixed one cannot suit arbitrary host colours. I derive it by mixing 15 percent of black under white text, or of white under dark text, so the contrast with the text rises. When that hardly changes the fill, as with a near-black or a bright yellow, I mix towards the text colour instead. For yellow this gives #DFDF06, which still has a ratio of about 10 with the dark text. For 0xFF27348B it gives #212C76.

For the pointer itself, Controles.h already offers clics(), whose object emits survolDebut and survolFin, so a separate event filter is unnecessary. Listening only to those two signals should not make the control a keyboard button by itself, since the header ties that to listening to the click. A small QObject owned by pBouton.fond keeps the resting colours and goes away with the button. It needs no Q_OBJECT, because it only receives through lambdas.

Pages probably apply their theme each time they are prepared, so connecting inside the theme functions without a check would stack handlers. I give the hover object a name and create it only when the button has no direct child of that name. The theme functions can then be called any number of times.

Two cases could leave a button in the wrong tone. A page may colour the button again while the pointer is on it. So on leaving I restore the resting colours only if the fill is still the hover tone. A second entry without a leave must not take the hover tone for the resting one, so it is ignored. A button whose text is disabled keeps its resting colour on entry, because surClic runs nothing for it then.

I considered correcting the colours inside couleurPrincipale() and couleurSecondaire(). That would be shorter, but the data-choice page and the wizard's progress bars read couleurPrincipale() directly and would change tone with it. It would also alter the button fills, which are the host's identity. I leave both functions returning exactly what they return now, and adapt only the outlines and texts drawn from them. The signatures of the theme functions do not change either, so the pages compile as they are.

Tests should pin down the two sides of each threshold. With an opaque dark blue theme, the fill and the outline equal the theme colour and the text stays white. With yellow, the fill is still the theme colour, the outline is #D4D408 and the text is GRIS_FONCE. A transparent theme colour should give dark text and a #BFBFBF outline. For hovering, entering and leaving should restore the exact resting fill and outline, also after the theme has been applied twice. A disabled text should leave the fill alone, and a fill set during the hover should survive the leave. How design::couleurTexte stores the colour still has to be checked before a test reads it back from the label.

@@ -6,6 +6,10 @@
  * offset. TPageLoginUser gives each page its fixed size, font and fade. TPageUnChamp builds the
  * one-field layout in its constructor, and habille(), called from each page's initForm(), then
  * applies the theme and the texts.
+ *
+ * The host program may give any colours. The buttons keep them as their fill; their text, their
+ * hover tone and the outlines are derived from them by contrast, so that a pale or transparent
+ * colour still gives a readable text and a visible edge on the white frame.
  */
 #include "PageLoginUser.h"
 
@@ -25,10 +29,13 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagesLogin {
 
+// The host's two colours exactly as given, alpha included. The adaptations for legibility are made
+// where a text or an outline is drawn, not here.
 QColor couleurPrincipale()
 {
     return QColor::fromRgba(themeLoginUser().couleurPrincipale);
@@ -40,6 +47,77 @@
 }
 
 namespace {
+
+// Least contrast ratios, from 1 (the same luminance) to 21 (black on white): of a white text with
+// its button, of an outline with the white around it, of a button's hover tone with its fill.
+constexpr double CONTRASTE_TEXTE = 3.0;
+constexpr double CONTRASTE_TRAIT = 1.5;
+constexpr double CONTRASTE_SURVOL = 1.1;
+// How far the hover tone goes from the fill towards the colour it is mixed with.
+constexpr double PART_SURVOL = 0.15;
+constexpr double EPAISSEUR_BOUTON = 1;
+
+// pCouleur at part 0, pVers at part 1, channel by channel between them. The result is opaque.
+QColor melange(const QColor &pCouleur, const QColor &pVers, double pPart)
+{
+    const auto vCanal = [pPart](int pDe, int pA) { return int(std::lround(pDe + (pA - pDe) * pPart)); };
+    return QColor(vCanal(pCouleur.red(), pVers.red()), vCanal(pCouleur.green(), pVers.green()),
+                  vCanal(pCouleur.blue(), pVers.blue()));
+}
+
+// What is seen of a colour laid on the white frame: a transparent one counts as white.
+QColor surBlanc(const QColor &pCouleur)
+{
+    return melange(design::BLANC, pCouleur, pCouleur.alphaF());
+}
+
+// The relative luminance of an opaque sRGB colour, 0 for black and 1 for white.
+double luminance(const QColor &pCouleur)
+{
+    const auto vLineaire = [](double pCanal) {
+        return pCanal <= 0.04045 ? pCanal / 12.92 : std::pow((pCanal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * vLineaire(pCouleur.redF()) + 0.7152 * vLineaire(pCouleur.greenF())
+        + 0.0722 * vLineaire(pCouleur.blueF());
+}
+
+double contraste(const QColor &pUne, const QColor &pAutre)
+{
+    const double vUne = luminance(pUne) + 0.05;
+    const double vAutre = luminance(pAutre) + 0.05;
+    return std::max(vUne, vAutre) / std::min(vUne, vAutre);
+}
+
+// The design's white as long as it reads on pFond, the dark grey otherwise. Where white fails, the
+// grey's ratio is above 4.7.
+QColor couleurTexteSur(const QColor &pFond)
+{
+    return contraste(surBlanc(pFond), design::BLANC) >= CONTRASTE_TEXTE ? design::BLANC : design::GRIS_FONCE;
+}
+
+// pCouleur itself if it shows on white, otherwise darkened by tenths until it does. Example:
+// #FFFF00 becomes #D4D408. The last tenth is the dark grey, so the loop always finds a colour.
+QColor couleurTrait(const QColor &pCouleur)
+{
+    const QColor vVue = surBlanc(pCouleur);
+    if (contraste(vVue, design::BLANC) >= CONTRASTE_TRAIT)
+        return pCouleur;
+    QColor vTrait = vVue;
+    for (int vDixieme = 1; vDixieme <= 10 && contraste(vTrait, design::BLANC) < CONTRASTE_TRAIT; ++vDixieme)
+        vTrait = melange(vVue, design::GRIS_FONCE, vDixieme / 10.0);
+    return vTrait;
+}
+
+// The tone moves away from the text's colour, which reads better still. A fill too dark or too
+// light to move that way goes towards the text's colour instead: it has contrast to spare.
+QColor couleurSurvol(const QColor &pFond)
+{
+    const QColor vFond = surBlanc(pFond);
+    const QColor vTexte = couleurTexteSur(vFond);
+    const QColor vOppose = vTexte == design::BLANC ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor vTon = melange(vFond, vOppose, PART_SURVOL);
+    return contraste(vTon, vFond) >= CONTRASTE_SURVOL ? vTon : melange(vFond, vTexte, PART_SURVOL);
+}
 
 // Set 1 and set 2 pick the icon of that name with a colour suffix. Any other value gives an empty
 // string.
@@ -64,22 +142,80 @@
     return iconeDuJeu(QStringLiteral("loginmotdepasse"));
 }
 
-// Fill and 1-pixel outline take the same colour, so the button shows no border of another tone.
+namespace {
+
+// Gives a button its hover tone while the pointer is on it. Owned by the button's rectangle.
+class TSurvolBouton : public QObject
+{
+public:
+    explicit TSurvolBouton(const TBouton &pBouton) : QObject(pBouton.fond), FBouton(pBouton)
+    {
+        setObjectName(nom());
+        TSurveillantClic *vClics = clics(FBouton.fond);
+        connect(vClics, &TSurveillantClic::survolDebut, this, [this] { debut(); });
+        connect(vClics, &TSurveillantClic::survolFin, this, [this] { fin(); });
+    }
+
+    static QString nom() { return QStringLiteral("survolBouton"); }
+
+private:
+    void debut()
+    {
+        // A click does nothing while the text is disabled, so the button does not react either. A
+        // second entry without a leave must not take the hover tone for the resting one.
+        if (!FBouton.texte->isEnabled() || FBouton.fond->remplissage() == FTon)
+            return;
+        FRemplissage = FBouton.fond->remplissage();
+        FContour = FBouton.fond->contour();
+        FTon = couleurSurvol(FRemplissage);
+        FBouton.fond->setRemplissage(FTon);
+        FBouton.fond->setContour(couleurTrait(FTon), EPAISSEUR_BOUTON);
+    }
+
+    void fin()
+    {
+        // A button coloured again during the hover keeps its new colours.
+        if (FBouton.fond->remplissage() == FTon) {
+            FBouton.fond->setRemplissage(FRemplissage);
+            FBouton.fond->setContour(FContour, EPAISSEUR_BOUTON);
+        }
+        FTon = QColor();
+    }
+
+    TBouton FBouton;
+    QColor FRemplissage;
+    QColor FContour;
+    QColor FTon; // invalid while the pointer is elsewhere
+};
+
+// The outline takes the fill's colour, so the button shows no border of another tone, unless that
+// colour would not show on the white frame. Called again, it only sets the colours again: a button
+// has one TSurvolBouton.
+void habilleBouton(const TBouton &pBouton, const QColor &pCouleur)
+{
+    pBouton.fond->setRemplissage(pCouleur);
+    pBouton.fond->setContour(couleurTrait(pCouleur), EPAISSEUR_BOUTON);
+    design::couleurTexte(pBouton.texte, couleurTexteSur(pCouleur));
+    if (!pBouton.fond->findChild<QObject *>(TSurvolBouton::nom(), Qt::FindDirectChildrenOnly))
+        new TSurvolBouton(pBouton);
+}
+
+} // namespace
+
 void themePrincipal(const TBouton &pBouton)
 {
-    pBouton.fond->setRemplissage(couleurPrincipale());
-    pBouton.fond->setContour(couleurPrincipale(), 1);
+    habilleBouton(pBouton, couleurPrincipale());
 }
 
 void themeSecondaire(const TBouton &pBouton)
 {
-    pBouton.fond->setRemplissage(couleurSecondaire());
-    pBouton.fond->setContour(couleurSecondaire(), 1);
+    habilleBouton(pBouton, couleurSecondaire());
 }
 
 void contourPrincipal(TRectangle *pCadre)
 {
-    pCadre->setContour(couleurPrincipale(), 2);
+    // The frames and the fields are white inside: a paler colour is darkened until it shows.
+    pCadre->setContour(couleurTrait(couleurPrincipale()), 2);
 }
 
 // The parent's grid is reused if it has one, otherwise a grid is made. The column's 2-pixel
@@ -268,7 +404,7 @@
 }
 
 // The texts from the keys replace the French defaults given in the constructor. The colours are
-// read from the theme at each call.
+// read from the theme at each call, and the outlines and the buttons' texts adapted to them.
 void TPageUnChamp::habille(const QString &pCleTitre, const QString &pCleChamp,
                            std::initializer_list<QString> pExplication)
 {
